When a migration from the same schema version is tried again on an unchanged database, the backup step sets the earlier backup aside and places an identical one, so full-size copies pile up in the project folder. An identical earlier backup should simply be kept.

Before a migration, `backup_corpus_db` makes a synced temporary copy and places it under the backup name. According to the comment above the placing, whatever holds that name already is set aside and kept, even when it is an earlier backup of the same version. Its bytes are never looked at. If a migration fails and probably leaves `corpus.db` as it was, the next attempt sets aside a file identical to the one it then places. For a 40960-byte database at version 13, the second attempt leaves `corpus.db.bak.13` and `corpus.db.bak.13.earlier-1`, and the third adds `corpus.db.bak.13.earlier-2`, all with the same content.

I check for an identical backup once, just before the placing loop, so the result does not depend on how the copy would be placed. Overwriting the earlier backup would also stop the pile-up, but it would lose a backup whose content differs, which the present design deliberately keeps. I compare against the finished copy rather than the live database, because the copy is exactly what would otherwise be placed. The comparison looks at sizes first and then reads 64 KiB blocks, so a large database is never held in memory whole.

Equal bytes alone are not enough. If the backup name is a hard link of `corpus.db`, it matches now but changes with the migration, so I accept only a regular file with a link count of 1. A symbolic link is not followed by the `stat` call and therefore does not qualify. The earlier file's data may not have reached the disk, so I call `sync_file` on it and then sync the folder through `placed`. If the file cannot be read or synced, the loop runs as it does today.

With the new lines, the second and third attempts on that 40960-byte database leave just `corpus.db.bak.13`. If one byte differs, the earlier file still becomes `corpus.db.bak.13.earlier-1`. A test should pin down both cases, plus a hard link of the database at the backup name, which must still be set aside. It should also check that no temporary copy remains after an identical backup is kept.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <tuple>
 #include <vector>
 
@@ -25,6 +26,23 @@
 namespace vonel::corpus {
 
 namespace {
+
+// Whether the entry `backup` of `folder` already holds the bytes of `copy`, a file of that folder.
+// Only a regular file of one name counts: a link, or a hard link of the database itself, would
+// change with what it shares its content with.
+bool same_backup_stands(const base::Folder& folder, const std::string& backup, const fs::path& copy) {
+  const std::optional<struct stat> held = folder.stat(backup, false);
+  const std::optional<struct stat> made = folder.stat(copy.filename().string(), false);
+  if (!held || !made || !S_ISREG(held->st_mode) || held->st_nlink != 1 || held->st_size != made->st_size) return false;
+  std::ifstream a(copy.parent_path() / backup, std::ios::binary), b(copy, std::ios::binary);
+  std::vector<char> x(1 << 16), y(1 << 16);
+  for (std::streamsize left = held->st_size; left > 0;) {
+    const std::streamsize n = std::min<std::streamsize>(left, 1 << 16);
+    if (!a.read(x.data(), n) || !b.read(y.data(), n) || !std::equal(x.begin(), x.begin() + n, y.begin())) return false;
+    left -= n;
+  }
+  return true;
+}
 
 // Moves whatever is at the entry `name` of `folder` (a file, a symbolic link itself, a directory
 // ...) to the first free name "<name>.earlier-<n>" beside it, where it is kept.
@@ -66,9 +84,11 @@
   files::check(base::sync_file(through));
   // The backup is a new file: a hard link of the copy, which never follows a link at the name nor
   // replaces anything there. What holds the name already (an earlier backup of this version, a
-  // link that may lead outside the project, anything else) is set aside and kept.
+  // link that may lead outside the project, anything else) is set aside and kept, but for a backup
+  // of the same bytes: that one serves as it stands, once its data are on the disk.
   // Its name reaches the disk before the migration that follows can commit.
   const auto placed = [&] { files::check(folder.sync()); };
+  if (same_backup_stands(folder, backup, through) && !base::sync_file(through.parent_path() / backup)) return placed();
   for (int attempt = 0; attempt < 16; ++attempt) {
     if (::linkat(folder.fd(), temporary.c_str(), folder.fd(), backup.c_str(), 0) == 0) return placed();
     const int err = errno;
